The software video picture copes badly when libmpv refuses to draw. After a resize, a refused frame leaves the widget painting fresh memory that no frame was drawn into, and grabFrame() hands out the same. A refused frame is not tried again until libmpv announces another, so a paused film stays wrong. A libmpv that refuses the one pixel format we request never shows the film, even if it accepts the padded equivalent.

Keep the last good frame on screen, undistorted, and in grabFrame(). Try refused frames again on later repaints, and show the film through the padded format where only that works.

The trouble starts in drawFrame(). It asks m_buffer for an image of the new device size, hands the memory to libmpv, and on a negative result warns once and returns. By then the buffer has already been replaced. PictureBuffer keeps its contents only while the size stays the same, so after a resize the memory holds no frame, and the previous one is gone.

paintEvent() cannot tell the difference. Its only test is whether the size of m_buffer.image() equals deviceSize, and after a refused draw at a new size it does. So it paints whatever the new memory contains. grabFrame() copies the same image, although its contract is the frame drawn last.

The second weakness is m_frameDue, which paintEvent() clears before it calls drawFrame(). If libmpv refuses, the flag is already false and the size already matches, so later repaints reuse the bad image. While the film plays, the next frame brings another attempt. While it is paused, probably nothing does until the user seeks, resizes or hides the picture.

The third is the pixel format. softwarePictureFormat() answers a single name, "bgra" or "argb" depending on byte order, chosen because it fills the fourth byte that Qt wants full. As far as I know, libmpv's render header promises the padded names such as "bgr0" and "0rgb", and leaves other packed formats to whatever its converter supports. A library that takes only the padded names would therefore refuse every frame, and the user would get sound without a picture.

These belong together because they answer one question: what does the picture show when libmpv says no? Repairing only the painting would leave a film that never appears on such a library. Adding only a second format would still leave undefined memory on screen when both formats are refused.

For the lost frame, I could scale the old image into the new memory before rendering. That would cost a full scaling pass on every resize step, nearly always for nothing, because the render normally succeeds and overwrites it. Swapping the old PictureBuffer into a local variable costs only a few pointer moves. If the draw succeeds, the old buffer dies at the end of drawFrame(); if it fails, it is swapped back. A shallow QImage copy would not do, because the image lies over memory that PictureBuffer owns and would dangle once that memory is replaced. The price of the swap is that both buffers exist together during a draw at a new size.

With the old buffer back in place, its size differs from deviceSize, and paintEvent() has to handle that. Today any mismatch means black. I keep the black fill, which also satisfies WA_OpaquePaintEvent, and then draw the older frame over it, as large as fits and centred, with its proportions kept. Stretching it over the whole widget would distort the film whenever the window changes shape. When no frame was ever drawn, the image is null and the result is plain black.

Take a picture of 1280 by 720 at device pixel ratio 1, resized to 1000 by 900, with libmpv refusing the draw. Under the present lines m_buffer becomes a 1000 by 900 image that nothing was drawn into, the sizes match, and that memory goes to the window. Under the new lines the 1280 by 720 frame returns. QSize::scaled() fits it to 1000 by 562, and centring puts its top edge at y = 169, with 169 black rows above and below. The next repaint sees the size mismatch and tries again.

For the retry at an unchanged size, I move the clearing of m_frameDue into the success path of drawFrame(), before countFrameShown(), so that anything listening there sees a settled state. A refused frame then stays due, and any later repaint tries it again. I do not call update() on refusal: a library that refuses permanently would turn that into an endless repaint loop. The cost is a few refused calls when the controls above the picture repaint, which should be cheap next to drawing a frame.

For the format, I try the candidates in order within one draw. Asking libmpv twice for the same frame is something the present code already relies on, since a resize without a new frame also renders the current one again. I remember the index of the format that worked and start there next time. A file-level variable is the right scope, because libmpv is opened once for the whole program and what it accepts holds for every picture. The pictures paint on the UI thread, so the variable needs no lock.

The padded format leaves the fourth byte undefined, so I have to fill it after the render. Suppose the library refuses "bgra" and writes the bytes 10 20 30 00, in hexadecimal, for a pixel under "bgr0". Today the first call fails and no film is shown. With the change, the second attempt succeeds and the pixel, read as a QRgb, goes from 0x00302010 to 0xff302010. The next frame asks for "bgr0" at once. Working on whole QRgb values makes the same loop correct for "0rgb" on a big-endian machine.

I do not tie the fallback to one particular error code, because I am not certain which one libmpv answers for an unknown format. Any refusal leads to the next candidate. If a passing refusal hits "bgra" and "bgr0" then works, the padded format stays in use. The pixels are still right, and the only loss is one pass over the image per frame. If both are refused, I report the error of the first attempt, so the single warning describes the format tried first. The warning still comes only once per picture.

A failed allocation follows the same path. When imageOfSize() answers a null image, drawFrame() still returns without a warning, but it first puts the old buffer back if the size was new. The frame stays due, and the old picture is shown fitted instead of black. Successful draws keep their present behaviour: the image matches deviceSize, it is painted at the origin, and countFrameShown() runs once for each draw.

A test needs control over what render_context_render returns, probably through a fake function table; whether the tests have such a seam still has to be checked. It should pin down that a refusal after a resize leaves grabFrame() equal to the earlier frame at its earlier size, and that the next repaint at the new size succeeds once the refusal stops. It should also check that a refusal before any frame paints black, and that a renderer accepting only the padded name produces pixels with a full fourth byte and asks once per frame from the second frame on. Because the remembered format outlives a single picture, such a test must not assume that "bgra" is always tried first.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <array>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -20,9 +22,77 @@
                               Qt::QueuedConnection);
 }
 
-// Qt's opaque RGB pixel as libmpv names its bytes. libmpv's own padded formats ("bgr0")
-// leave the fourth byte undefined, where Qt wants it full; these fill it.
-const char *softwarePictureFormat() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgra" : "argb"; }
+struct SoftwarePictureFormat {
+    const char *name;
+    bool fillsFourthByte;
+};
+
+// Qt's opaque RGB pixel as libmpv names its bytes, in the order to try. libmpv's own
+// padded formats ("bgr0") leave the fourth byte undefined, where Qt wants it full; the
+// first ones fill it, but a libmpv may refuse them.
+const std::array<SoftwarePictureFormat, 2> &softwarePictureFormats()
+{
+    static constexpr std::array<SoftwarePictureFormat, 2> littleEndian{{{"bgra", true}, {"bgr0", false}}};
+    static constexpr std::array<SoftwarePictureFormat, 2> bigEndian{{{"argb", true}, {"0rgb", false}}};
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? littleEndian : bigEndian;
+}
+
+// The format libmpv took last, tried first for the next frame. libmpv is opened once for
+// the whole program, so this holds for every picture. Used on the UI thread only.
+size_t softwarePictureFormatTaken = 0;
+
+// Makes every pixel opaque after a padded format left its fourth byte undefined.
+void fillFourthBytes(PictureBuffer &buffer)
+{
+    const QSize size = buffer.image().size();
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(buffer.pixels() + y * buffer.stride());
+        for (int x = 0; x < size.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
+// Has libmpv draw its current frame over the whole buffer, in the first format it takes.
+// Negative when it refuses them all: its error for the format tried first.
+int renderSoftwarePicture(mpv_render_context *render, PictureBuffer &buffer)
+{
+    const QSize deviceSize = buffer.image().size();
+    int size[2] = {deviceSize.width(), deviceSize.height()};
+    size_t stride = size_t(buffer.stride());
+    const auto &formats = softwarePictureFormats();
+    const size_t first = softwarePictureFormatTaken;
+    int refusal = 0;
+    for (size_t tried = 0; tried < formats.size(); ++tried) {
+        const size_t index = (first + tried) % formats.size();
+        QByteArray format(formats[index].name);
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, size},
+            {MPV_RENDER_PARAM_SW_FORMAT, format.data()},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, buffer.pixels()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        const int result = mpvClientApi().render_context_render(render, params);
+        if (result >= 0) {
+            softwarePictureFormatTaken = index;
+            if (!formats[index].fillsFourthByte)
+                fillFourthBytes(buffer);
+            return result;
+        }
+        if (tried == 0)
+            refusal = result;
+    }
+    return refusal;
+}
+
+// Where a frame drawn for another size goes in the widget: in the middle, as large as
+// fits with its proportions kept.
+QRect softwarePicturePlace(QSize frame, QSize widget)
+{
+    QRect place(QPoint(), frame.scaled(widget, Qt::KeepAspectRatio));
+    place.moveCenter(QRect(QPoint(), widget).center());
+    return place;
+}
 
 }
 
@@ -135,27 +205,28 @@
 
 void SoftwareVideoPicture::drawFrame(QSize deviceSize)
 {
-    QImage &image = m_buffer.imageOfSize(deviceSize, devicePixelRatioF());
-    if (image.isNull())
-        return;
-    int size[2] = {deviceSize.width(), deviceSize.height()};
-    QByteArray format(softwarePictureFormat());
-    size_t stride = size_t(m_buffer.stride());
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, format.data()},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_buffer.pixels()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const int result = mpvClientApi().render_context_render(m_render, params);
+    // A new size means new memory without a picture in it: the last frame is set aside,
+    // and comes back when this one cannot be drawn.
+    PictureBuffer last;
+    const bool resized = m_buffer.image().size() != deviceSize;
+    if (resized)
+        std::swap(last, m_buffer);
+    if (m_buffer.imageOfSize(deviceSize, devicePixelRatioF()).isNull()) {
+        if (resized)
+            std::swap(last, m_buffer);
+        return;
+    }
+    const int result = renderSoftwarePicture(m_render, m_buffer);
     if (result < 0) {
         if (!m_renderRefused)
             qWarning().noquote() << "the video picture could not draw a frame:"
                                  << QString::fromUtf8(mpvClientApi().error_string(result));
         m_renderRefused = true;
-        return;
-    }
+        if (resized)
+            std::swap(last, m_buffer);
+        return;
+    }
+    m_frameDue = false;
     countFrameShown();
 }
 
@@ -165,16 +236,21 @@
     // new one is due or the picture has a new size.
     const qreal ratio = devicePixelRatioF();
     const QSize deviceSize(qRound(width() * ratio), qRound(height() * ratio));
-    if (m_render && (m_frameDue || m_buffer.image().size() != deviceSize)) {
-        m_frameDue = false;
+    // A frame that could not be drawn stays due, so the next repaint tries it again.
+    if (m_render && (m_frameDue || m_buffer.image().size() != deviceSize))
         drawFrame(deviceSize);
-    }
     QPainter painter(this);
     const QImage &frame = m_buffer.image();
-    if (frame.size() == deviceSize)
+    if (frame.size() == deviceSize) {
         painter.drawImage(QPoint(), frame);
-    else
-        painter.fillRect(event->rect(), Qt::black);
+        return;
+    }
+    painter.fillRect(event->rect(), Qt::black);
+    if (frame.isNull())
+        return;
+    // Nothing could be drawn at this size: the last good frame serves, fitted in.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(softwarePicturePlace(frame.size(), size()), frame);
 }
 
 QImage SoftwareVideoPicture::grabFrame() { return m_buffer.image().copy(); }
